In the point summary code, knowledge of the row table's column layout is spread out. RowTable loads the columns in order, but the positions are constants outside the class, and the functions that build a run's start and a sample pick cells by position and convert each one themselves. The run-cutting loop also needs a position. The constructor mixes fetching a column with comparing lengths. Please bring the layout and the conversions together in one place, so that a change to the row columns has one spot to check. The CSV text, the errors and their order must stay as they are.

PointSummaryText turns a dict of row columns into the point summary CSV. RowTable holds the columns as arrays of doubles, and the rest of the code has to know which position means what. That knowledge is currently split: the order comes from RowColumns() in the constructor, the constants RunAt, SeedAt, ParametersAt and GenerationAt stand after the class, and two free functions use them. A comment on columns_ even warns that the fixed positions below rely on its order.

The split has a cost whenever the layout matters. SampleOfRow writes GenerationAt + 1 and GenerationAt + 2 for fish and sharks, so those two positions have no names, and the only explanation is in the comments above the constants. PointSummaryText itself compares table.At(RunAt, row) with start.run, which makes it a third user of raw positions. Someone who checks the layout has to read the class, the constants, both functions and the loop.

The conversions are repeated as well. At returns a double, and every integer field then gets its own static_cast of that double: two in the initializer of PlannedRun, one for the parameters and three in SampleOfRow. Only the seed differs, because it goes to std::uint32_t while all the others go to std::int32_t. That one difference is easy to overlook among casts that otherwise look alike.

The natural owner of all this is RowTable. It already loads the columns in the order of RowColumns(), so it can also hold the positions and answer in the terms the loop needs: the start of a run, a sample, and whether a row belongs to a run. At and the constants then become private, and PointSummaryText deals in rows and runs only.

I consider keeping StartOfRow and SampleOfRow as free functions and only adding a converting accessor to RowTable. That would shorten the casts, but the positions would have to stay outside the class and At would probably stay public for the NaN test. The layout would remain in several places, so this solves the smaller half of the problem. Moving both functions in as StartOf and SampleOf solves the whole of it.

Another option is to look cells up by column name instead of position. It would remove the dependence on order, but it would put the names of the columns into this code a second time, next to the list that RowColumns() already provides. It would also add a lookup for each cell or a set of stored indices. Fixed positions beside a comment that states the order are simpler, and they are what the code does today.

For the conversions I want one private member template, IntegerAt, that takes the target type and casts the double from At. A template fits because the seed needs std::uint32_t: a seed of 4294967295 fits that type but not std::int32_t, so one accessor returning std::int32_t would be wrong for it. Each call names its type, so the exception for the seed stays visible. The values come out exactly as before, since the cast is the same one.

The NaN case needs care. An empty parameter cell marks the run as drawn and leaves the field at its default, and NaN must not reach the cast to an integer. StartOf therefore tests std::isnan on the raw double first and calls IntegerAt only in the other branch. The early continue becomes a plain if and else, which states the two outcomes side by side. The comment that explains the rule moves with the test.

Take a row with run 3, seed 42, fish_pop NaN, fish_gestation 5, shark_pop NaN, shark_gestation 10, stomach_size 10, generation 7, fish 120 and sharks 30. Today StartOfRow gives run 3 and seed 42 with drawn true, and FishBeginPop and SharksBeginPop keep the defaults 150 and 90. SampleOfRow reads positions 7, 8 and 9 and gives generation 7 with 120 fish and 30 sharks. StartOf and SampleOf give the same values, with FishAt equal to 8 and SharksAt equal to 9.

The inner loop keeps its meaning. Its condition checks that the row exists before it reads the run cell, and IsOfRun does both in that order, so the row after the last is not read. For run numbers 0, 0, 0, 1, 1 the first pass counts rows 0 to 2 and stops at row 3, and the second counts rows 3 and 4 and stops because row 5 does not exist. That is still two Add calls, of three and two samples.

IsOfRun goes on comparing the raw double with the integer run number. This matters for a run value with a fraction: 0.5 gives a start.run of 0, the two are not equal, and the loop does not move past that row, now or afterwards. Comparing converted integers would change that result, and this task asks for the same results, so I leave it alone. It deserves a decision of its own, because run numbers from the runner are whole.

In the constructor, the loop body does two jobs: it fetches one column with its checks, and it compares that column's length with the first. The fetch refers to columns_.back() after pushing an array that may be null. I move the fetch into ColumnNamed, which tests the array before it returns it, so a null array does not enter columns_. The constructor is left with storing the column and comparing the lengths.

The order of the errors has to survive this. For each name, today's code reports a missing column first, then a column that is not numeric, then a difference in length, and only then goes on to the next name. ColumnNamed keeps the first two in that order, and the length check still follows for the same column. If seed is missing and fish holds text, the caller still gets the ValueError about seed, with the same message text.

A caller sees nothing new: the binding still passes a dict and receives the CSV text from the same signature. The opening comment has to change, because PointSummaryText no longer reads by column position itself. Tests should pin down the text for two runs of unequal length, a run with NaN fill counts, and a seed above 2147483647, which reads correctly only as unsigned. One test each for a missing column, a column that is not numeric and a column of another length would hold the errors in place.

@@ -2,8 +2,9 @@
  * Carries parameter points between Python's dict of columns and the core's PointList, and sums up
  * result rows per point with the core's gatherer. PointsOf fills the list a column at a time and
  * flags each parameter it reads in named; PointColumns goes by those flags to give the columns
- * back. PointSummaryText reads its rows through RowTable, by column position, cuts them into runs
- * and hands each run's summary to the gatherer, whose callback writes the CSV text.
+ * back. PointSummaryText gets run starts and samples from RowTable, which alone knows the rows'
+ * column positions, cuts the rows into runs and hands each run's summary to the gatherer, whose
+ * callback writes the CSV text.
  */
 #include "python/src/python_points.h"
 
@@ -105,65 +106,81 @@
 
 using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The rows' columns, by name, as numbers; NaN where the runner's cell is empty.
+// The rows' column of that name as numbers; NaN where the runner's cell is empty.
+Column ColumnNamed(const py::dict& rows, const std::string& name)
+{
+    if (!rows.contains(name)) throw py::value_error("the rows have no column " + Repr(name));
+    // ensure gives a null array instead of throwing when the values cannot become doubles, hence
+    // the test before the column is returned. A double holds any 32-bit seed or count exactly.
+    Column column = Column::ensure(rows[py::str(name)]);
+    if (!column) throw py::type_error("the rows' column " + Repr(name) + " is not numeric");
+    return column;
+}
+
+// The rows, read as run starts and samples, so that no code outside needs a column's position or
+// its integer type.
 class RowTable {
 public:
     explicit RowTable(const py::dict& rows)
     {
         for (const std::string& name : experiment::RowColumns()) {
-            if (!rows.contains(name)) throw py::value_error("the rows have no column " + Repr(name));
-            // ensure gives a null array instead of throwing when the values cannot become doubles,
-            // hence the test before size() is used. A double holds any 32-bit seed or count
-            // exactly.
-            columns_.push_back(Column::ensure(rows[py::str(name)]));
-            if (!columns_.back()) throw py::type_error("the rows' column " + Repr(name) + " is not numeric");
+            columns_.push_back(ColumnNamed(rows, name));
             if (columns_.back().size() != columns_.front().size())
                 throw py::value_error("the rows' columns differ in length");
         }
     }
 
     std::size_t Rows() const { return static_cast<std::size_t>(columns_.front().size()); }
+
+    // Whether the row exists and belongs to that run.
+    bool IsOfRun(std::size_t row, std::int32_t run) const { return row < Rows() && At(RunAt, row) == run; }
+
+    // The run the row belongs to, with its seed and parameters.
+    experiment::PlannedRun StartOf(std::size_t row) const
+    {
+        experiment::PlannedRun start{
+            IntegerAt<std::int32_t>(RunAt, row), IntegerAt<std::uint32_t>(SeedAt, row), {}};
+        for (std::size_t k = 0; k < Parameters.size(); ++k) {
+            // One empty parameter cell marks the whole run as drawn; that field keeps its
+            // default, since NaN has no integer value.
+            if (std::isnan(At(ParametersAt + k, row)))
+                start.drawn = true;
+            else
+                start.params.*Parameters[k].field = IntegerAt<std::int32_t>(ParametersAt + k, row);
+        }
+        return start;
+    }
+
+    experiment::Sample SampleOf(std::size_t row) const
+    {
+        return {IntegerAt<std::int32_t>(GenerationAt, row),
+                {IntegerAt<std::int32_t>(FishAt, row), IntegerAt<std::int32_t>(SharksAt, row)}};
+    }
+
+private:
+    // The order of RowColumns(): run, seed, the parameters, generation, fish, sharks.
+    static constexpr std::size_t RunAt = 0;
+    static constexpr std::size_t SeedAt = 1;
+    static constexpr std::size_t ParametersAt = 2;
+    static constexpr std::size_t GenerationAt = ParametersAt + Parameters.size();
+    static constexpr std::size_t FishAt = GenerationAt + 1;
+    static constexpr std::size_t SharksAt = GenerationAt + 2;
+
     double At(std::size_t column, std::size_t row) const
     {
         return columns_[column].at(static_cast<py::ssize_t>(row));
     }
 
-private:
-    // In the order of RowColumns(), which the fixed positions below rely on.
+    // For cells that are not NaN.
+    template <typename Integer>
+    Integer IntegerAt(std::size_t column, std::size_t row) const
+    {
+        return static_cast<Integer>(At(column, row));
+    }
+
+    // In the order of RowColumns(), which the positions above rely on.
     std::vector<Column> columns_;
 };
-
-// The row table's column order: run, seed, the parameters, generation, fish, sharks.
-constexpr std::size_t RunAt = 0;
-constexpr std::size_t SeedAt = 1;
-constexpr std::size_t ParametersAt = 2;
-// With n parameters, generation is column 2 + n, fish 3 + n and sharks 4 + n.
-constexpr std::size_t GenerationAt = ParametersAt + Parameters.size();
-
-experiment::PlannedRun StartOfRow(const RowTable& table, std::size_t row)
-{
-    experiment::PlannedRun start{static_cast<std::int32_t>(table.At(RunAt, row)),
-                                 static_cast<std::uint32_t>(table.At(SeedAt, row)),
-                                 {}};
-    for (std::size_t k = 0; k < Parameters.size(); ++k) {
-        const double value = table.At(ParametersAt + k, row);
-        // One empty parameter cell marks the whole run as drawn; that field keeps its default,
-        // since NaN has no integer value.
-        if (std::isnan(value)) {
-            start.drawn = true;
-            continue;
-        }
-        start.params.*Parameters[k].field = static_cast<std::int32_t>(value);
-    }
-    return start;
-}
-
-experiment::Sample SampleOfRow(const RowTable& table, std::size_t row)
-{
-    return {static_cast<std::int32_t>(table.At(GenerationAt, row)),
-            {static_cast<std::int32_t>(table.At(GenerationAt + 1, row)),
-             static_cast<std::int32_t>(table.At(GenerationAt + 2, row))}};
-}
 
 }  // namespace
 
@@ -177,13 +194,13 @@
         runs, [&csv](const experiment::PointRuns& point) { experiment::WritePointSummaryRow(csv, point); });
     std::size_t row = 0;
     while (row < table.Rows()) {
-        const experiment::PlannedRun start = StartOfRow(table, row);
+        const experiment::PlannedRun start = table.StartOf(row);
         experiment::RunSummary summary;
         // Takes consecutive rows with one run number and leaves row at the next run's first: run
         // numbers 0, 0, 0, 1, 1 give two Add calls, of three and two samples. Seed and parameters
         // come from the run's first row alone.
-        for (; row < table.Rows() && table.At(RunAt, row) == start.run; ++row)
-            experiment::CountSample(summary, SampleOfRow(table, row));
+        for (; table.IsOfRun(row, start.run); ++row)
+            experiment::CountSample(summary, table.SampleOf(row));
         gatherer.Add(start, summary);
     }
     gatherer.Finish();
